The conformance tests check that a bad request body gets a 400 VALIDATION_ERROR with some message and at least one issue. They do not check that the reason is the one the client's own record gives for that body, so a reply blaming the wrong member would pass. For every refused body in the table, the reply's message and issues should have to match the client's record. Please also cover heartbeat and completion bodies, unknown members, conflicting sign-in codes, over-long notes, and bodies with several broken members. Query cases keep their present checks.

The table of bad requests pairs a method and a path with a body, and the loop requires a 400 with code VALIDATION_ERROR. Inside the `reply.status == 400` branch it then asks two more things: the message is not empty, and `details.issues` is not empty. Neither check looks at what the message or the issues say.

That is weaker than what the comment at the top of the file promises. It says that bodies failing their record are refused "with the validator's description". Only the `totp` request at the end of the second test looks for a particular text, and it searches for a single fragment. For the other bodies, any non-empty text satisfies the test.

Take the `badWindow` case, whose window runs from "6:00" to "18:00". Suppose the service answers 400 with the message "name: invalid" and one issue at path "name". The present lines accept that reply, because the code is right and both values are non-empty. Yet the client would mark the wrong field, and this test exists to catch that kind of disagreement.

The natural source of the expected answer is the client's own record. The record module is linked by the client and by the service alike, and a failed `parse` gives a `ValidationError` with its issues and a `description()`. The service's validation error is documented as carrying that description as its message and a JSON array of path and message pairs in its details. I can therefore parse the same body in the test and compare the two results exactly.

The alternative is to write the expected texts into the table by hand. I decide against it, because most of those texts are the validator's defaults, and copying them would turn every change of wording into a test failure that says nothing about conformance. Comparing with the record keeps the test on the question it should ask: whether client and service agree. If the wording changes in the shared records, both sides move together.

The comparison goes into a helper next to `expectValid`, named `expectRecordRefusal`. It first asserts that the record really rejects the body, so a case that has stopped being invalid fails with a clear message instead of reading an error that does not exist. Then it compares the message with the description, and the issues with an array built from the record's issues. The order counts as well, which is reasonable since both sides should be walking the same schema.

Each row of the table then needs to say which record judges its body, so the tuple gets a fourth element, a pointer to a `rec::Schema`. The schemas are built once and returned by reference, so taking their address is safe. A lookup keyed on the path would save a column, but it would have to cope with the job id inside some paths, and the row would no longer show which record it breaks.

The five GET rows are different. Their input is query text, and how the service turns "0" or "501" into a value before checking it is not something I want this test to assume. Those rows carry a null record and keep exactly the checks they have now. The comment above the table says so, so nobody takes the null for an oversight.

With the column in place, a few more body cases are worth having. Unseal attempts take a strict body, so an extra member beside `success` must be refused. Sign-in must not carry both a TOTP code and a backup code, which is a rule about two members together and not about one value. Notes on a restore request may have at most `RESTORE_REQUEST_NOTES_MAX` characters, so one character more makes a precise boundary case. I give the two-code sign-in its own e-mail address, so it stays apart from the other sign-in rows.

Heartbeat and completion bodies have no row at all today. To reach body validation and not a 404, they need a real run, just as the PATCH row needs a real job. I start one with the `dry_run` trigger right after the job is created. The heartbeat then sends the text "many" as `bytesProcessed`, and the completion sends the status "running", which is not among the statuses a run may finish with.

Comparing with the record has one blind spot: if the shared record itself names the wrong member, both sides agree and the test passes. A few literal expectations close that for the cases that matter most. For the `totp` request with "12a456", I additionally expect the set of issue paths to be exactly "totp_code". Its existing search for the Turkish message stays as it is.

Bodies with several mistakes deserve a test of their own, because a form can only mark every wrong field at once if the reply lists them all. A sign-in with the e-mail "a@b", a password of 201 characters and the code "12345" breaks three members, and the new test expects the paths "email", "password" and "totp_code". A service that stopped at the first problem would still pass the present checks for such a body, since one issue is enough to make the array non-empty.

The second half of that test covers nesting. One job body has both the window starting at "6:00" and a `keepLatest` of 0, and the expected paths are "schedule.window.from" and "retention.keepLatest". The dotted form is the one the schema module documents for nested members. I collect paths into a `std::set`, so the literal expectations depend neither on order nor on a member breaking two rules at once, while `expectRecordRefusal` still compares order and count.

Only the tests change, so the service and the client behave as before. The existing rows keep their requests and their checks, and the new comparison runs only inside the 400 branch, because a reply with another status may lack these members. The comment at the top should now say that the issues are compared too. The file also gains includes for `std::set`, `std::string` and `std::tuple`, which it names directly.

@@ -1,6 +1,7 @@
 // Every record the service returns passes the client's own declaration of it
 // (records/), walked endpoint by endpoint over the demo data; and bodies that
-// fail their record are 400 VALIDATION_ERROR with the validator's description.
+// fail their record are 400 VALIDATION_ERROR with the description and the issues
+// that the client's own record gives for the same body.
 #include <gtest/gtest.h>
 
 #include "records/records.h"
@@ -9,6 +10,9 @@
 #include "service/updates/updates.h"
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace zelvora::service::testing {
 namespace {
@@ -24,6 +28,32 @@
   auto parsed = schema.parse(reply.body);
   EXPECT_TRUE(parsed.has_value()) << what << ": " << (parsed ? "" : parsed.error().description()) << "\n"
                                   << reply.raw.substr(0, 2000);
+}
+
+// A refused body must be refused for the reason the client's record gives: its description is the
+// message, and its issues are the reply's issues, path and message, in the same order. Call it only
+// for a reply that carries the error envelope.
+void expectRecordRefusal(const rec::Schema& schema, const json& body, const HttpReply& reply,
+                         const std::string& what) {
+  const auto parsed = schema.parse(body);
+  ASSERT_FALSE(parsed.has_value()) << what << ": the record accepts " << body.dump();
+  json issues = json::array();
+  for (const auto& issue : parsed.error().issues) {
+    issues.push_back({{"path", issue.path}, {"message", issue.message}});
+  }
+  EXPECT_EQ(reply.body["error"]["message"].get<std::string>(), parsed.error().description()) << what;
+  EXPECT_EQ(reply.body["error"]["details"]["issues"], issues) << what;
+}
+
+using Paths = std::set<std::string>;
+
+// The members that a refusal names, each once.
+Paths issuePaths(const HttpReply& reply) {
+  Paths paths;
+  for (const auto& issue : reply.body["error"]["details"]["issues"]) {
+    paths.insert(issue["path"].get<std::string>());
+  }
+  return paths;
 }
 
 TEST(RecordConformance, EveryReplyValidatesAgainstTheClientsRecords) {
@@ -142,6 +172,9 @@
   // 404.
   const std::string job =
       "/v1/backup-jobs/" + svc.post("/v1/backup-jobs", folderJobBody("A"), token).body["id"].get<std::string>();
+  // A started run, for the same reason: the heartbeat and completion cases need one.
+  const std::string run =
+      job + "/runs/" + svc.post(job + "/run", {{"triggeredBy", "dry_run"}}, token).body["id"].get<std::string>();
   json badWindow = folderJobBody("A");
   badWindow["schedule"]["window"] = {{"from", "6:00"}, {"to", "18:00"}};
   json badRetention = folderJobBody("A");
@@ -151,28 +184,42 @@
   json noSources = folderJobBody("A");
   noSources["sources"] = json::array();
 
-  // Each case breaks its record one way: a missing member, a malformed value, a value outside its
-  // allowed set, or a query limit outside its range (0, and 501 for account runs).
-  const std::tuple<const char*, std::string, json> cases[] = {
-      {"POST", "/v1/auth/login", {{"email", "a@b.co"}}},
-      {"POST", "/v1/auth/login", {{"email", "a@b"}, {"password", "x"}}},
-      {"POST", "/v1/auth/login", {{"email", "a@b.co"}, {"password", "x"}, {"totp_code", "12345"}}},
-      {"POST", "/v1/accounts/me/master-kdf", {{"recovery_key_sealed", "AAAA"}, {"salt", "AAAA"}}},
-      {"POST", "/v1/accounts/me/master-unseal/attempt", {{"success", "yes"}}},
-      {"POST", "/v1/backup-jobs", badWindow},
-      {"POST", "/v1/backup-jobs", badRetention},
-      {"POST", "/v1/backup-jobs", noSources},
-      {"PATCH", job, {{"type", "tape"}}},
-      {"POST", job + "/run", {{"triggeredBy", "nightly"}}},
-      {"GET", "/v1/backup-jobs?limit=0", nullptr},
-      {"GET", "/v1/backup-jobs?type=tape", nullptr},
-      {"GET", "/v1/backup-jobs/account/runs?limit=501", nullptr},
-      {"GET", "/v1/snapshots?document_year=1899", nullptr},
-      {"POST", "/v1/snapshots", {{"source_path", "x"}}},
-      {"GET", "/v1/restore-requests?status=lost", nullptr},
-      {"POST", "/v1/restore-requests/x/respond", {{"status", "maybe"}}},
+  // Each case breaks its record one way: a missing member, an unknown one, a malformed value, a value
+  // outside its allowed set, two members that exclude each other, a text that is too long, or a query
+  // limit outside its range (0, and 501 for account runs). The last element is the record that the
+  // body fails; the query cases have none, since their values travel as text.
+  const std::tuple<const char*, std::string, json, const rec::Schema*> cases[] = {
+      {"POST", "/v1/auth/login", {{"email", "a@b.co"}}, &rec::loginBodySchema()},
+      {"POST", "/v1/auth/login", {{"email", "a@b"}, {"password", "x"}}, &rec::loginBodySchema()},
+      {"POST", "/v1/auth/login", {{"email", "a@b.co"}, {"password", "x"}, {"totp_code", "12345"}},
+       &rec::loginBodySchema()},
+      {"POST", "/v1/auth/login",
+       {{"email", "c@d.co"}, {"password", "x"}, {"totp_code", "123456"}, {"backup_code", "ABCD-1234"}},
+       &rec::loginBodySchema()},
+      {"POST", "/v1/accounts/me/master-kdf", {{"recovery_key_sealed", "AAAA"}, {"salt", "AAAA"}},
+       &rec::setMasterKdfBodySchema()},
+      {"POST", "/v1/accounts/me/master-unseal/attempt", {{"success", "yes"}}, &rec::masterUnsealAttemptBodySchema()},
+      {"POST", "/v1/accounts/me/master-unseal/attempt", {{"success", true}, {"reason", "x"}},
+       &rec::masterUnsealAttemptBodySchema()},
+      {"POST", "/v1/backup-jobs", badWindow, &rec::createBackupJobBodySchema()},
+      {"POST", "/v1/backup-jobs", badRetention, &rec::createBackupJobBodySchema()},
+      {"POST", "/v1/backup-jobs", noSources, &rec::createBackupJobBodySchema()},
+      {"PATCH", job, {{"type", "tape"}}, &rec::updateBackupJobBodySchema()},
+      {"POST", job + "/run", {{"triggeredBy", "nightly"}}, &rec::runBackupJobBodySchema()},
+      {"POST", run + "/heartbeat", {{"bytesProcessed", "many"}}, &rec::heartbeatBackupJobRunBodySchema()},
+      {"POST", run + "/complete", {{"status", "running"}, {"durationSec", 2}}, &rec::completeBackupJobRunBodySchema()},
+      {"GET", "/v1/backup-jobs?limit=0", nullptr, nullptr},
+      {"GET", "/v1/backup-jobs?type=tape", nullptr, nullptr},
+      {"GET", "/v1/backup-jobs/account/runs?limit=501", nullptr, nullptr},
+      {"GET", "/v1/snapshots?document_year=1899", nullptr, nullptr},
+      {"POST", "/v1/snapshots", {{"source_path", "x"}}, &rec::createSnapshotBodySchema()},
+      {"GET", "/v1/restore-requests?status=lost", nullptr, nullptr},
+      {"POST", "/v1/restore-requests/x/respond", {{"status", "maybe"}}, &rec::respondRestoreRequestBodySchema()},
+      {"POST", "/v1/restore-requests/x/respond",
+       {{"status", "accepted"}, {"notes", std::string(rec::RESTORE_REQUEST_NOTES_MAX + 1, 'n')}},
+       &rec::respondRestoreRequestBodySchema()},
   };
-  for (const auto& [method, path, body] : cases) {
+  for (const auto& [method, path, body, record] : cases) {
     // A null body means no body is sent, which the GET cases with only a query need; every other
     // case sends its JSON.
     auto reply = body.is_null() ? svc.call(method, path, std::nullopt, token) : svc.call(method, path, body, token);
@@ -183,12 +230,37 @@
     if (reply.status == 400) {
       EXPECT_FALSE(reply.body["error"]["message"].get<std::string>().empty());
       EXPECT_FALSE(reply.body["error"]["details"]["issues"].empty()) << reply.raw;
+      if (record != nullptr) {
+        expectRecordRefusal(*record, body, reply, std::string(method) + " " + path + " " + body.dump());
+      }
     }
   }
   // The description names the member and the record's own message.
   auto totp = svc.post("/v1/auth/login", {{"email", "a@b.co"}, {"password", "x"}, {"totp_code", "12a456"}});
   EXPECT_NE(totp.body["error"]["message"].get<std::string>().find("TOTP kodu 6 rakam olmalı"), std::string::npos)
       << totp.raw;
+  EXPECT_EQ(issuePaths(totp), Paths{"totp_code"}) << totp.raw;
+}
+
+// One reply names every broken member of the body, nested ones by their dotted path, so that a form
+// can mark all of them at once.
+TEST(RecordConformance, ARefusalListsEveryBrokenMember) {
+  TestService svc;
+  // A password may have at most 200 characters.
+  const json credentials = {{"email", "a@b"}, {"password", std::string(201, 'p')}, {"totp_code", "12345"}};
+  auto login = svc.post("/v1/auth/login", credentials);
+  ASSERT_EQ(login.status, 400) << login.raw;
+  expectRecordRefusal(rec::loginBodySchema(), credentials, login, "login");
+  EXPECT_EQ(issuePaths(login), (Paths{"email", "password", "totp_code"})) << login.raw;
+
+  const auto token = svc.signedInAccount();
+  json job = folderJobBody("A");
+  job["schedule"]["window"] = {{"from", "6:00"}, {"to", "18:00"}};
+  job["retention"] = {{"keepLatest", 0}};
+  auto created = svc.post("/v1/backup-jobs", job, token);
+  ASSERT_EQ(created.status, 400) << created.raw;
+  expectRecordRefusal(rec::createBackupJobBodySchema(), job, created, "create job");
+  EXPECT_EQ(issuePaths(created), (Paths{"retention.keepLatest", "schedule.window.from"})) << created.raw;
 }
 
 }  // namespace
